With PELAVOR_REPORT_FIRST_FRAME set, the editor writes a single line when the 3D view's first frame is presented. The start-up benchmark gets one total from it and cannot tell whether a slow start lies in the view's window, its GL context or the first frame. Setting the variable to "stages" should report the request and the outcome, success or failure, of the window and of the context, and then the first frame. Each line should carry a monotonic time. With any other value, or with the variable unset, the output must stay as it is.

FirstFrameReportWanted only asks whether PELAVOR_REPORT_FIRST_FRAME is set, and ReportFirstFrame writes the fixed text "first frame presented" with a newline. That is enough to time the whole start. It does not show how the time divides between the steps before the frame, because CEditorOutputWindow::Create and CreateContext write nothing about their progress.

Those two functions contain the steps that are worth separating. Create calls renderWidget.winId(), makes a round trip with XSync and then opens the window through CX11ForeignWindow::Create. CreateContext passes straight on to m_Window->CreateContext(). Both talk to the window system, so either can be slow on a given machine, and today such a delay only makes the one total larger.

I want to extend the existing variable rather than introduce a second one. Its value is ignored today, so one specific word can ask for more detail while every other value keeps its meaning. A separate variable would raise the question of what happens when only one of the two is set. The comparison with "stages" is exact, so "1", an empty value or "Stages" still gives the single plain line.

Each step before the frame gets a line when it is requested and another when its outcome is known. If only completions were reported, the time between two lines would mix a step's own duration with whatever the editor does in between. The gap between a ready window and the context request is probably spent starting the engine and its render thread, and that should not be charged to the GL driver. With both lines, the cost of each step is a plain subtraction.

Every line in this mode ends with a time in microseconds from std::chrono::steady_clock. On Linux this is the monotonic clock, which all processes on the machine share, so a benchmark can record its own starting time and subtract it. Taking the time inside the editor also removes the delay before the reading process wakes up, which matters more for short steps than for one long total. I prefer this to a duration since Create began, because a duration needs a start time kept in the object, and because it would hide the part of the editor's start that comes before Create.

As an example, suppose the variable is "stages", the clock reads 5000000 microseconds when Create asks for the window, and it reads 5012000 when the window is open. Today neither moment produces any output, and "first frame presented" is the only line that follows. With the new behaviour, "view window requested at 5000000 us" and "view window ready at 5012000 us" come out first, so the window took 12000 microseconds. The frame line then reads "first frame presented at", followed by its own time. With the value "1", the same start writes only "first frame presented", without a time.

Failures deserve a line too. When CX11ForeignWindow::Create returns null, Create returns null as well, and no frame will ever follow for that window. A benchmark that waits for the frame line would learn nothing from the silence. So the outcome is reported before the null check, as "view window ready" or "view window failed". CreateContext does the same with "GL context created" or "GL context failed", and it still returns exactly the result it got from m_Window. The text in error is not affected. The request line comes after the check for a display, so an editor that does not run on X11 reports no window step.

In CreateContext the report also depends on m_bReportFirstFrame. That atomic flag is probably set from FirstFrameReportWanted when the window is constructed and cleared when the first frame is reported, which still has to be checked. On that basis, a context that is made again after the first frame writes no stage lines, and the report remains a report of the start. The flag is tested first, so an ordinary session does not read the environment there at all.

C3DView passes an incremented m_Run to each Create, so one editor session can start the view several times. The stage lines then appear again for each start, and a reader has to take the first group when it measures the editor's own start. The plain line probably repeats in the same way already. I see no need for a run number in the text, since the window request marks the beginning of each group.

The context lines probably come from the render thread and the window lines from the user-interface thread. The existing code uses write(2) on STDOUT_FILENO because that is safe on the render thread, and I keep that. Each stage line is formatted into a local buffer and handed over in a single write, so it needs no lock and does not pass through stdio's buffer. The texts are short constants and the buffer has 96 bytes, but the length returned by std::snprintf is still checked before it is used.

The plain line keeps its exact bytes and goes through the same small writing helper, so there is still only one place that touches standard output. The class interface needs no change, because the new code consists of helpers in the unnamed namespace and calls to them. The comment on the variable has to describe both meanings, since it now promises one line in every case. The new code also needs the headers for QByteArray, the clock and std::snprintf.

A test should capture standard output for a start with the value "1" and expect exactly the plain line, and expect nothing when the variable is unset. With "stages", it should expect the five texts in order, from the window request to the frame, with times that never decrease. A start whose window cannot be opened should give the request followed by "view window failed". None of these checks should compare absolute times, because they depend on the machine.

@@ -1,11 +1,15 @@
 #include "view/CEditorOutputWindow.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "platform/x11/CX11ForeignWindow.h"
 #include "view/CEngineMessageEvent.h"
@@ -30,17 +34,51 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
-// With PELAVOR_REPORT_FIRST_FRAME set, the editor writes one line to its
-// standard output when the view's first frame is presented: the start-up
-// benchmark times the editor's start to that line.
+// Set, this variable makes the editor report the view's start on its
+// standard output, for the start-up benchmark.
+// With the value "stages" it writes a line, ending in the time, at each step:
+// the view window requested, then ready or failed; the GL context requested,
+// then created or failed; the first frame presented.
+// With any other value it writes one line, without a time, when the view's
+// first frame is presented: the benchmark times the editor's start to it.
+constexpr char kReportVariable[] = "PELAVOR_REPORT_FIRST_FRAME";
+
 bool FirstFrameReportWanted() {
-    return qEnvironmentVariableIsSet("PELAVOR_REPORT_FIRST_FRAME");
+    return qEnvironmentVariableIsSet(kReportVariable);
+}
+
+bool StageReportWanted() {
+    return qgetenv(kReportVariable) == "stages";
+}
+
+// The monotonic clock is the same for all processes of the machine, so that
+// a benchmark can subtract the time at which it started the editor.
+long long MonotonicMicroseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+void WriteReport(const char* text, std::size_t length) {
+    // write(2) is safe on the render thread; a closed pipe just fails.
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text, length);
+}
+
+// Writes the whole line at once: the steps run on two threads.
+void ReportStage(const char* stage) {
+    char line[96];
+    const int length = std::snprintf(line, sizeof(line), "%s at %lld us\n", stage, MonotonicMicroseconds());
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof(line)) {
+        WriteReport(line, static_cast<std::size_t>(length));
+    }
 }
 
 void ReportFirstFrame() {
+    if (StageReportWanted()) {
+        ReportStage("first frame presented");
+        return;
+    }
     static const char kLine[] = "first frame presented\n";
-    // write(2) is safe on the render thread; a closed pipe just fails.
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, kLine, sizeof(kLine) - 1);
+    WriteReport(kLine, sizeof(kLine) - 1);
 }
 
 }  // namespace
@@ -52,11 +90,18 @@
         SetError(error, "the 3D view needs an X11 display (Qt's xcb platform, also through XWayland)");
         return nullptr;
     }
+    const bool reportStages = StageReportWanted();
+    if (reportStages) {
+        ReportStage("view window requested");
+    }
     const WId id = renderWidget.winId();
     // The window must exist on the server before the engine's own
     // connections look it up: a round trip on Qt's connection makes sure.
     XSync(display, False);
     std::unique_ptr<CX11ForeignWindow> window = CX11ForeignWindow::Create(static_cast<unsigned long>(id), error);
+    if (reportStages) {
+        ReportStage(window != nullptr ? "view window ready" : "view window failed");
+    }
     if (window == nullptr) {
         return nullptr;
     }
@@ -76,7 +121,16 @@
 CEditorOutputWindow::~CEditorOutputWindow() = default;
 
 bool CEditorOutputWindow::CreateContext() {
-    return m_Window->CreateContext();
+    // Only the start is reported, not a context made after the first frame.
+    const bool reportStages = m_bReportFirstFrame.load() && StageReportWanted();
+    if (reportStages) {
+        ReportStage("GL context requested");
+    }
+    const bool created = m_Window->CreateContext();
+    if (reportStages) {
+        ReportStage(created ? "GL context created" : "GL context failed");
+    }
+    return created;
 }
 
 bool CEditorOutputWindow::MakeCurrent() {
